On Windows, SyncFolders can report success although some writes in the folders it was given were never flushed. A file opened for writing through a folder handle counts as changed only at the moment it is opened, so what is written through that handle after one SyncFolders is missed by the next. When a flush fails, the failing file and those not yet reached are also forgotten, and a second call succeeds without them. SyncFolders should cover writes made through handles that stay open, also across a rename, and should retry what it could not flush. Otherwise a power cut can lose data reported as durable.

SyncFolders promises that every write made so far to files in the given folders is durable when it returns success. This class cannot flush a whole volume, so it relies on bookkeeping: unflushed_ holds the paths of changed files, and SyncFolders opens and flushes those whose folder matches. The promise is therefore only as good as that set. If a changed file is missing from it, SyncFolders skips the file and still returns an empty error_code.

I see two ways in which a changed file goes missing. The first is that OpenAppendIn, OpenNewIn and OpenReplaceIn call Written when they open the file, while Write itself records nothing. SyncFolders takes the path out of unflushed_ when it collects its work. If the handle is still open at that point, later writes through it leave no trace.

Take a file ZB.txt opened with OpenAppendIn. The open puts its path into unflushed_, and a first SyncFolders removes the path and flushes the file. The caller then writes 40 bytes through the same handle and calls SyncFolders again. Under the present lines unflushed_ no longer has ZB.txt, so the second call returns success without touching it. With the new bookkeeping the 40-byte write puts the path back, and the second call opens and flushes the file.

The second way is a failure. All matching paths leave unflushed_ before the first flush is attempted, and the loop returns on the first error. Suppose A.txt, B.txt and C.txt are pending, and another program holds B.txt so that it cannot be opened for writing. Today A.txt is flushed, the call returns the error for B.txt, and all three paths are gone from the set. A second call finds nothing to do and returns success, although neither B.txt nor C.txt has been flushed. What I want is for B.txt and C.txt to be pending again after the failure, while A.txt is finished.

For the first problem Write has to know which path a handle belongs to. I add a map, writers_, from a handle to its path, filled by the three functions that open a file for writing. Opening still marks the file as changed at once, because creating or emptying a file is a change in itself, even if nothing is written afterwards. For an append that marking is cautious rather than necessary, but it is what happens today, and I see no reason to alter it here.

One alternative is to keep a path in unflushed_ for as long as a handle on it is open. That needs the same map, and it makes every SyncFolders flush every open file again, written or not. A merge may hold thousands of data files open at once, so this could cost thousands of needless flushes. Another alternative is to ask the system for the path of the handle on each write, but that is an extra system call per write, and it returns a resolved name that need not match the caller's folder path, which SyncFolders compares against. Recording the path at open time avoids both problems.

The order inside Write matters because the bookkeeping is guarded by a mutex and may be used from several threads. If the path were noted before WriteFile, a SyncFolders on another thread could remove it and flush the file before the data arrives, and the write would be lost to the next call. So I note it after each WriteFile that succeeds. A large buffer goes out in pieces of at most 1 << 30 bytes, and noting each piece means that a failure in a later piece still leaves the earlier ones recorded. WritePieces probably needs nothing of its own, since it should go through Write.

SyncFolders itself has to keep taking paths out before it flushes, for the same reason: a write that lands during the flushing is then noted anew. Moving the removal to after a successful flush looks simpler, but it could erase the note of such a write. Instead the loop drops each path from its local set once that file is done, and on an error it merges what remains back into unflushed_ under the lock. The failing path is still in the local set at that moment, so it goes back together with the files not yet reached. A file that has been removed in the meantime is still skipped and dropped.

Two other operations have to keep writers_ correct. Close must forget the handle, and it must do so before CloseHandle, because the system may reuse the value for an unrelated file. The block that already erases the handle from folders_ is the right place. RenameIn already moves a pending path from source to target. A handle that is still open on the renamed file needs the same treatment, or its later writes would be noted under a name that no longer exists, and SyncFolders would skip them as removed.

The cost is one lock, one map lookup and one set insertion per successful WriteFile, which is small next to the system call. A handle that is not in writers_ is simply ignored by the new helper.

A caller can notice one difference: after a failed SyncFolders, the next call for the same folder tries the failed file again, and it fails again if the cause persists. That is the honest answer, since the file's writes are still not known to be durable. The first error is still the one returned, and the loop still stops there.

A test should append through one handle, sync, append again and sync again, and establish that the second sync really reaches the file. One way is to hold the file through a second handle that does not share writing, opened after the append handle is closed, so that the second sync must fail. The same setup covers the failure case: two calls in a row must both fail while the file is held, and a third must succeed once it is released. A last case should rename a file while its handle is open, sync, write through the handle, and expect the next sync to look for the new name.

@@ -273,6 +273,9 @@
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       if (!::WriteFile(Native(file), data, want, &n, nullptr)) return LastError();
+      // Noted once it is made: noted before, it could be taken for flushed
+      // by a SyncFolders that ran ahead of it.
+      WroteTo(file);
       data += n;
       size -= n;
     }
@@ -294,6 +297,7 @@
     {
       const std::lock_guard lock(mutex_);
       folders_.erase(file);
+      writers_.erase(file);
     }
     return ::CloseHandle(Native(file)) ? std::error_code{} : LastError();
   }
@@ -402,7 +406,7 @@
       out = kNoFile;
       return error;
     }
-    Written(In(folder, name));
+    OpenedToWrite(out, In(folder, name));
     return {};
   }
 
@@ -413,7 +417,7 @@
     std::error_code error = Open(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, out);
     // A folder at the name is told as a denied access: it is in the way as any entry is.
     if (error == std::errc::is_a_directory) error = std::make_error_code(std::errc::file_exists);
-    if (!error) Written(path);
+    if (!error) OpenedToWrite(out, path);
     return error;
   }
 
@@ -429,7 +433,7 @@
       out = kNoFile;
       return error;
     }
-    Written(path);
+    OpenedToWrite(out, path);
     return {};
   }
 
@@ -493,12 +497,17 @@
     }
     const std::lock_guard lock(mutex_);
     if (unflushed_.erase(source)) unflushed_.insert(target);
+    // What is still written through a handle on the file goes to its new name.
+    for (auto& [file, path] : writers_) {
+      if (path == source) path = target;
+    }
     return {};
   }
 
   // Windows can flush a whole volume only for an administrator, so every
-  // file written or truncated in these folders since the last call is
-  // flushed on its own.
+  // file written or truncated in these folders and not flushed here since
+  // is flushed on its own. When one can't be flushed, it and the files not
+  // reached because of it stay noted, and the next call tries them again.
   // The folders' entries are file system metadata, which NTFS journals.
   std::error_code SyncFolders(std::span<const FileHandle> folders) override {
     std::vector<std::filesystem::path> paths;
@@ -511,21 +520,29 @@
       for (auto it = unflushed_.begin(); it != unflushed_.end();) {
         if (std::find(paths.begin(), paths.end(), it->parent_path()) != paths.end()) {
           files.insert(*it);
+          // Taken out before it is flushed, so that a write made meanwhile
+          // notes the file anew.
           it = unflushed_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    for (const std::filesystem::path& path : files) {
+    // Each file leaves the set once it is done with: on a failure the set
+    // holds the file that failed and those after it.
+    for (auto next = files.begin(); next != files.end(); next = files.erase(next)) {
       FileHandle file = kNoFile;
-      std::error_code error = Open(path, GENERIC_WRITE, OPEN_EXISTING, 0, file);
+      std::error_code error = Open(*next, GENERIC_WRITE, OPEN_EXISTING, 0, file);
       if (error == std::errc::no_such_file_or_directory) continue;  // removed since: nothing to keep
       if (!error) {
         error = Sync(file);
         Close(file);
       }
-      if (error) return error;
+      if (error) {
+        const std::lock_guard lock(mutex_);
+        unflushed_.merge(files);
+        return error;
+      }
     }
     return {};
   }
@@ -584,6 +601,24 @@
     std::wstring final;          // every link resolved (FinalPath), once asked for
   };
 
+  // Notes a file just opened for writing, so that writes through its handle
+  // can be told by its path. Opening may have made or emptied it, so it
+  // counts as changed already.
+  void OpenedToWrite(FileHandle file, const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    unflushed_.insert(path);
+    writers_[file] = path;
+  }
+
+  // Notes a write through an open file: it has to be flushed again, also
+  // when it was flushed since it was opened.
+  void WroteTo(FileHandle file) {
+    const std::lock_guard lock(mutex_);
+    const auto found = writers_.find(file);
+    if (found != writers_.end()) unflushed_.insert(found->second);
+  }
+
+  // Notes a file changed by its name, with no handle left open on it.
   void Written(const std::filesystem::path& path) {
     const std::lock_guard lock(mutex_);
     unflushed_.insert(path);
@@ -648,6 +683,7 @@
   std::mutex mutex_;
   std::set<std::filesystem::path> unflushed_;  // changed but not flushed yet
   std::map<FileHandle, Folder> folders_;       // open folders and their paths
+  std::map<FileHandle, std::filesystem::path> writers_;  // files open for writing and their paths
 };
 
 }  // namespace
